The high-pass mapper tests repeat the same set-up over and over. In the toPlain table, all but two rows carry the same 11, 200 and 41, the 41 is written out again wherever a step becomes a normalized value, and the toNormalized test declares its own case type for what is also a pair of numbers. The values that matter are hard to pick out, and a change to the usual range touches many lines. Please state the usual range and its step count once, and make the tables show just input and expected result. Every value, tolerance and check must stay, and a failing table row must still show its input.

The toPlain table stores five numbers per row in PlainCase: lo, hi, steps, normalized and plain. Nine of the eleven rows begin with 11, 200, 41, so three fifths of each of those rows describe the range and not the case. The loop then builds a new RVelmaraHPFMapper for each row, although nine of those mappers are identical. Right after the loop, the test builds the same mapper once more for the exact top and the NaN check. The other two tests open with the same construction again.

The 41 has a second role that is easy to overlook. It is the step count passed to hpf, and it is also the divisor in 1.0 / 41, 31.0 / 41 and step / 41.0. These two uses must agree, because the expectations only make sense if the divisor is the step count of the mapper under test. Nothing in the code ties them together. If somebody moved the usual range to another step count and missed one divisor, the input would lie between steps, and the failure would look like a snapping error in the mapper.

I therefore give the step count one name, Steps, and let a small function, atStep, turn a step into its normalized value by dividing by it. Fractional steps have to work too, because the table has 0.4 and 40.4 of a step to show which way the snap goes, so atStep takes a double. I write the values that are not about a step, such as -1.0, 1.0 and 7.0, as plain numbers. They are the ends of the normalized range and inputs outside it, and expressing them in steps would hide that.

For the usual range itself, I give hpf default arguments: 11, 200 and Steps. A call without arguments then means the common row, and a call with arguments means something special, which is the distinction a reader needs. A separate factory function that returns a ready mapper would also work, but it would be a second helper beside hpf that does nearly the same thing. A gtest fixture is another candidate. However, TEST_F takes the fixture class as its suite name, and the suite is called RVelmaraHPFMapper, which is already the name of the class under test. I would have to rename the suite, and that would change the test names for no benefit.

The two rows for 47 to 1000 in 50 steps are the only reason that the table carries a range at all. I take them out of the table and check them directly against one mapper called wide. Two EXPECT_NEAR lines with the same 0.001 tolerance say exactly what the rows say now, and each has its own line number when it fails. Keeping them in the table would mean either keeping the three range columns or adding a helper that takes a list of cases per mapper, and two checks do not justify that.

Once the range is gone from the rows, a toPlain case is just two doubles, and so is a case in the toNormalized test, which declares an unnamed struct for it. The two types differ in order: one has normalized before plain, and the other has plain before normalized. In both, though, the first number goes in and the second one must come out. One struct, Conversion, with the members input and expected, therefore fits both directions. No pair has to be swapped, which removes the most likely way of breaking a table while rewriting it.

Take the row for step 20 as an example. Today it reads 11, 200, 41, 20.0 / 41, 45.274, and it checks that toPlain(20.0 / 41, false) is within 0.001 of 45.274. Afterwards it reads atStep(20), 45.274. The function computes 20.0 divided by 41.0, which is the same double, and the tolerance is the same. In the other direction, 100 Hz is expected to give 31.0 / 41 now and atStep(31) afterwards, again the same double, so EXPECT_DOUBLE_EQ compares identical numbers.

The range with 50 steps is where atStep must not be used, because it divides by 41. Its midpoint stays 25.0 / 50 with the expectation std::sqrt(47000.0), and its first step stays 1.0 / 50 with 49.964. Writing atStep(25) there would give about 0.61 and not 0.5, so the comment on atStep has to say which row it belongs to.

One visible detail changes, and only on failure. The toPlain loop traces the upper bound and the normalized value, in the form of 200.000000 @ 0.487805 for step 20. With a single range in the table, the upper bound tells nothing, so the trace becomes the input alone, as the toNormalized loop already does with its plain value. The two checks on wide need no trace, because their own lines identify them.

One mapper now serves all rows of the toPlain table. That is safe, because IParamMapper requires that the conversions do not change the mapper's state, and toPlain is const, so no row can influence the next. The round trip over every step must keep running from 1 up to and including the last step, so its bound becomes Steps with the same <= comparison. No production code is involved, and the expected numbers are the ones that the tests already pin.

@@ -15,68 +15,77 @@
 using JOX::DefaultParameterConfig;
 using JOX::RVelmaraHPFMapper;
 
+// Unit steps of the row from 11 to 200 Hz, which most checks use.
+constexpr double Steps = 41;
+
+// The normalized value that lies `step` unit steps up the 11 to 200 Hz row.
+constexpr double atStep(double step)
+{
+    return step / Steps;
+}
+
+// The 11 to 200 Hz row unless told otherwise.
 // The row's own step is linear, 189 / 41 = 4.6098 Hz for 11 to 200, although the mapper spaces its
 // frequencies by ratio.
-DefaultParameterConfig hpf(double lo, double hi, double steps)
+DefaultParameterConfig hpf(double lo = 11, double hi = 200, double steps = Steps)
 {
     return DefaultParameterConfig(0, "HPF", "Hz", true, 3, lo, hi, lo, (hi - lo) / steps, 0, 0, steps, 0, 1.0, true);
 }
 
-struct PlainCase {
-    double lo, hi, steps, normalized, plain;
+// One conversion in either direction: the value that goes in and the value that must come out.
+struct Conversion {
+    double input, expected;
 };
 
 TEST(RVelmaraHPFMapper, ToPlainSnapsToTheUnitStepsWithOffAtTheBottom)
 {
     // Step k of n gives lo * (hi / lo)^(k / n): step 1 of 41 is 11 * 18.18^(1/41) = 11.806, and
     // step 25 of 50 is the geometric mean of 47 and 1000.
-    const PlainCase cases[] = {
-        {11, 200, 41, 0.0, 0.0},
-        {11, 200, 41, 0.4 / 41, 0.0}, // below half a step: off
-        {11, 200, 41, -1.0, 0.0},
-        {11, 200, 41, 1.0 / 41, 11.806},
-        {11, 200, 41, 20.0 / 41, 45.274},
-        {11, 200, 41, 40.0 / 41, 186.340},
-        {11, 200, 41, 40.4 / 41, 186.340}, // snapped down to step 40
-        {11, 200, 41, 1.0, 200.0},
-        {11, 200, 41, 7.0, 200.0},
-        {47, 1000, 50, 25.0 / 50, std::sqrt(47000.0)},
-        {47, 1000, 50, 1.0 / 50, 49.964},
+    const Conversion cases[] = {
+        {0.0, 0.0},
+        {atStep(0.4), 0.0}, // below half a step: off
+        {-1.0, 0.0},
+        {atStep(1), 11.806},
+        {atStep(20), 45.274},
+        {atStep(40), 186.340},
+        {atStep(40.4), 186.340}, // snapped down to step 40
+        {1.0, 200.0},
+        {7.0, 200.0},
     };
-    for (const PlainCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hi) + " @ " + std::to_string(c.normalized));
-        const RVelmaraHPFMapper mapper(hpf(c.lo, c.hi, c.steps));
-        EXPECT_NEAR(mapper.toPlain(c.normalized, false), c.plain, 0.001);
+    const RVelmaraHPFMapper mapper(hpf());
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_NEAR(mapper.toPlain(c.input, false), c.expected, 0.001);
     }
-    const RVelmaraHPFMapper mapper(hpf(11, 200, 41));
+    const RVelmaraHPFMapper wide(hpf(47, 1000, 50));
+    EXPECT_NEAR(wide.toPlain(25.0 / 50, false), std::sqrt(47000.0), 0.001);
+    EXPECT_NEAR(wide.toPlain(1.0 / 50, false), 49.964, 0.001);
     EXPECT_EQ(mapper.toPlain(1.0, false), 200.0) << "the top is exact";
     EXPECT_EQ(mapper.toPlain(std::nan(""), false), 0.0);
 }
 
 TEST(RVelmaraHPFMapper, ToNormalizedSnapsToTheNearestStepOnTheLogScale)
 {
-    const RVelmaraHPFMapper mapper(hpf(11, 200, 41));
+    const RVelmaraHPFMapper mapper(hpf());
     // 100 Hz lies at 41 * ln(100 / 11) / ln(200 / 11) = 31.2 and snaps to 31, while 11.5 Hz lies
     // at 0.63 and snaps up to 1.
-    const struct {
-        double plain, normalized;
-    } cases[] = {{5, 0}, {0, 0}, {11, 0}, {11.5, 1.0 / 41}, {100, 31.0 / 41}, {200, 1}, {5000, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
-        EXPECT_DOUBLE_EQ(mapper.toNormalized(c.plain, false), c.normalized);
+    const Conversion cases[] = {{5, 0}, {0, 0}, {11, 0}, {11.5, atStep(1)}, {100, atStep(31)}, {200, 1}, {5000, 1}};
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_DOUBLE_EQ(mapper.toNormalized(c.input, false), c.expected);
     }
     // Every step's frequency reads back as that step.
-    for (int step = 1; step <= 41; ++step)
-        EXPECT_DOUBLE_EQ(mapper.toNormalized(mapper.toPlain(step / 41.0, false), false), step / 41.0) << step;
+    for (int step = 1; step <= Steps; ++step)
+        EXPECT_DOUBLE_EQ(mapper.toNormalized(mapper.toPlain(atStep(step), false), false), atStep(step)) << step;
 }
 
 TEST(RVelmaraHPFMapper, TextsAreWholeHertzAndTheCloneConvertsAlike)
 {
-    const RVelmaraHPFMapper mapper(hpf(11, 200, 41));
+    const RVelmaraHPFMapper mapper(hpf());
     std::string text;
     mapper.getTextFromNormalized(0.0, text);
     EXPECT_EQ(text, "0");
-    mapper.getTextFromNormalized(20.0 / 41, text);
+    mapper.getTextFromNormalized(atStep(20), text);
     EXPECT_EQ(text, "45");
     mapper.getTextFromPlain(186.34, text);
     EXPECT_EQ(text, "186");
